blankRecord gives a STRING inside a dimensioned GROUP its spaces only in the GROUP's first element. In the other elements the same STRING is left as zero bytes, so a blank record holds two different kinds of blank text. Blanking should leave the STRING fields of such a GROUP as spaces in all its elements, nested dimensioned GROUPs included. GROUPs that lie over other fields should still be left alone.

blankRecord zeroes the whole record and then walks the fields, writing spaces over f.totalSize() bytes at f.offset for each STRING that does not lie over another field. That range covers the STRING's own dimensions, but it knows nothing about the dimensions of a GROUP around it. A member's offset is its place in the GROUP's first element, so the STRING's copies in the later elements keep the zeros from the memset. Zero bytes are not blank text here: the runtime's text comparison ignores trailing spaces but not NULs, so an untouched element differs from one whose STRING has been assigned an empty text.

Take a GROUP at offset 0 with size 6 and dims {3}, holding a 4-byte STRING at offset 0 and a SHORT at offset 4. The present loop puts spaces in bytes 0 to 3 and leaves bytes 6 to 9 and 12 to 15 at zero. With the new loop the 6 bytes of the first element are copied to offsets 6 and 12, so all three STRINGs hold spaces and all three SHORTs stay zero.

I could instead climb the group chain from each STRING and fill it at every combination of element indexes, but that needs a product over all enclosing GROUPs. Copying a finished first element is simpler, provided it really is finished. The members of a GROUP follow it in the field table, so walking from the last field to the first reaches every member before its GROUP, and an inner GROUP before the outer one. For example, an outer GROUP of size 10 and dims {2} may hold a SHORT at 0 and an inner GROUP at 2, of size 4 and dims {2}, with one 4-byte STRING. The STRING fills bytes 2 to 5, the inner GROUP copies them to 6 to 9, and the outer GROUP copies bytes 0 to 9 to 10 to 19. A forward walk would copy the outer element while it was still all zeros.

The liesOver check has to apply to GROUPs as well as STRINGs. A GROUP laid over other fields does not own its bytes, and blanking them is left to the fields under it. A GROUP without dimensions has an elementCount() of 1, so its copy loop does nothing. GD_GROUP describes a member without setting dims, so records described through it blank as they do today; the difference appears for layouts whose GROUPs carry dimensions. The order of the STRING fills does not matter, because each one writes only spaces.

A test should blank a record with a dimensioned GROUP that mixes a STRING and a number, and check the bytes of every element. It should also cover the nested case, which pins down the order of the walk, and a dimensioned GROUP laid over a STRING and a LONG, where the LONG must stay zero. The summary at the top of the file describes blankRecord as only zeroing and space-filling, so it needs to mention the copying too.

@@ -5,7 +5,8 @@
  * group's member count from byte ranges with a stack of open groups. Fields are found by 1-based
  * number, folded label or exact byte range, and liesOver climbs the group chain.
  * compareFieldValues decodes each array element by its type and stops at the first difference, and
- * blankRecord zeroes the buffer before space-filling STRING fields.
+ * blankRecord zeroes the buffer, space-fills STRING fields and copies the first element of a
+ * dimensioned GROUP to its other elements.
  */
 #include "platform/runtime/record_layout.h"
 
@@ -226,12 +227,24 @@
   // Zeroing the whole record first leaves numbers, dates, times and the bytes of every non-STRING
   // text at zero.
   std::memset(bytes, 0, layout.recordSize());
-  for (std::size_t i = 0; i < layout.fieldCount(); ++i) {
-    const FieldDef& f = layout.fields()[i];
+  // Walks from the last field to the first. The members of a GROUP follow it, so its first element
+  // is complete, nested GROUPs included, by the time the GROUP itself is reached.
+  for (int number = static_cast<int>(layout.fieldCount()); number > 0; --number) {
+    const FieldDef& f = *layout.field(number);
+    if (f.type != FieldType::String && f.type != FieldType::Group) continue;
     // A STRING laid over a LONG would otherwise put spaces into the LONG's bytes, which must stay
-    // zero.
-    if (f.type == FieldType::String && !layout.liesOver(static_cast<int>(i + 1)))
-      std::memset(bytes + f.offset, ' ', f.totalSize());
+    // zero. A dimensioned GROUP laid over other fields could copy spaces into such bytes too.
+    if (layout.liesOver(number)) continue;
+    unsigned char* first = bytes + f.offset;
+    if (f.type == FieldType::String) {
+      std::memset(first, ' ', f.totalSize());
+      continue;
+    }
+    // The members' offsets place them in the GROUP's first element only, so the other elements
+    // get their blanks from it. A GROUP without dimensions has one element and copies nothing.
+    const std::uint32_t count = f.elementCount();
+    for (std::uint32_t e = 1; e < count; ++e)
+      std::memcpy(first + std::size_t{e} * f.size, first, f.size);
   }
 }
 
